The fade tests paint each control at the top-left corner of the image, with spare pixels only at the right and the bottom. A fill that starts too early, above the control or to its left, is clipped by the image edge and passes unnoticed. Please have the image tests catch spill on all four sides, including for controls of zero width or height. I would also like every direction checked at lengths below and above 256 for painting its whole rectangle and nothing around it, since the control should cover exactly its own area.

`paintFade()` makes an image two pixels larger than the control in each dimension, fills it with `kSentinel` and paints the fade with the control's origin on the image's origin. All the spare pixels therefore lie at the right and the bottom. The comment there says as much: this is where a fill that is too long or too wide shows.

The other two sides have no such witness. If a routine calls `fillRect` with a left of -1 or a top of -1, the extra column or row falls outside the image, and the painter clips it. The pixels inside the control still have the right colours and the spare pixels still hold the sentinel, so the case passes. The margin loops in `EveryLineTakesItsBandsColourAndNothingSpills` cannot help, because they look only at lines and cross positions past the end of the fade.

Take a horizontal fade of 256 rows that is 5 pixels across, and suppose that every band is filled from x = -1 to x = 5. Today the image is 7 by 258, the column at x = -1 does not exist, and the test sees nothing wrong. With a margin of two pixels on each side the image is 9 by 260 and the control starts at (2, 2). The same mistake then colours image column 1, which has to hold the sentinel, and the check fails at that column.

The zero-size test has the same blind spot. It paints into an image of 42 by 42 from the origin, so a stray fill at a negative coordinate leaves no trace. Its sizes go up to 40, so a frame of 40 plus a margin on both sides, 44 by 44, holds them all, and its loops can run over the whole image instead of repeating a number. It can keep its own comparison, because it also paints into a `Recorder` and has no painted area to verify.

I want one constant for the margin, `kMargin`, placed beside `kSentinel`. The image size, the painter's offset, the pixel lookup and the rectangle used for checking all depend on the same number. If each spelled out its own 2, changing one of them would silently shift what the others look at.

To move the control inside the image I translate the painter rather than change the widget. `paintOn()` works in the control's own coordinates and takes any `TCanvas`, and `QPainterCanvas` is a thin layer over the painter it is given, so a whole-pixel translation should carry through to its fills. Moving the widget within its parent would not help, since `paintOn()` draws on the canvas passed to it. A recorder that compares rectangles with the control's bounds is another possibility, but it would check only what is requested, while these tests are about the pixels that result.

`pixel()` is the one place where the axes are swapped and an image pixel is read for a line and a cross position. If it adds the margin itself, line 0 still means the first line of the control, and the callers that pass control coordinates need no change. Their expected colours stay valid as well. For instance, the `LevelsAtTheEdgesAndTheMiddle` case with height 1 going up still reads line 0 and expects (0, 0, 128), although that pixel now lies at image row 2.

The two margin loops would need two more for the new sides, and their ranges would be awkward to read. One walk over the whole image is simpler: the control's rectangle is the image's rectangle shrunk by `kMargin` on every side, a pixel outside it must hold the sentinel, and a pixel inside it must not. This covers all that the old loops cover, since the right and bottom strips are part of the outside. It compares whole pixels, which is sound because `kSentinel` is opaque and `QImage::pixel()` gives alpha 255 for `Format_RGB32`.

The inside half of that check is useful in its own right. A gap between two bands would leave the sentinel showing, and the sentinel, 0x123456, has three different non-zero channels. A colour of the fade carries one common level in the channels it uses and zero in the others, so it can never equal the sentinel. No false alarm can come from a legitimate level, black included.

With the check in one helper, a broader case costs little. I want all eight directions at the lengths 1, 2, 100, 255, 257 and 600, each at 1 and at 7 pixels across. The short lengths leave many bands empty, 255 and 257 sit on either side of one line a band, and 600 gives most bands more than one line. White is a good colour here, because all three channels then take part. I do not repeat the expected bands in this case, since the table of line cases already states those; it pins only which area is covered.

A fatal assertion inside a helper returns from the helper alone, not from the test. In the line cases a spill today ends the whole test, whereas afterwards the loop goes on to the next case and may report several. I find that acceptable and even helpful, because the `SCOPED_TRACE` around each call names the case. The helper reports coordinates relative to the control, so a column of -1 reads directly as one pixel too far left.

The frame is only two pixels wide, so a detached fill further away would still be missed. A band drawn from a wrong start or end touches the control and has to cross the margin, which is the mistake worth guarding against. The comments on the image's size and on the position of the spare pixels also have to change, because they describe a margin on two sides only. The control itself needs nothing: its documented purpose is to cover its area with bands on a fixed grid whatever its size, and these checks follow from that.

@@ -22,6 +22,10 @@
 // whole pixels with it. No case here expects this colour from a fade, so a pixel that still holds
 // it was not painted.
 constexpr QRgb kSentinel = 0xFF123456;
+
+// Spare pixels on each of the four sides of a control in its image, so that a fill which starts too
+// early shows as well as one that runs too far.
+constexpr int kMargin = 2;
 
 // Vertical bands lie side by side, so the fade runs along x and its length is the control's width.
 // paintFade() and pixel() both swap their axes by this answer and have to agree on it.
@@ -62,8 +66,8 @@
   return qRgb(qRed(full) ? level : 0, qGreen(full) ? level : 0, qBlue(full) ? level : 0);
 }
 
-// Paints a fade of length x across (rows for horizontal bands, columns for vertical ones) into an image two
-// pixels larger each way, prefilled with a sentinel that must stay outside the control.
+// Paints a fade of length x across (rows for horizontal bands, columns for vertical ones) into an image with
+// kMargin spare pixels on every side, prefilled with a sentinel that must stay outside the control.
 QImage paintFade(Dir d, Clr c, int length, int across) {
   QWidget parent;
   TColorFade fade(&parent);
@@ -73,21 +77,39 @@
   // itself. The parent is never shown or resized here, so the given size holds while painting.
   const QSize size = vertical(d) ? QSize(length, across) : QSize(across, length);
   fade.resize(size);
-  // The control's origin is the image's origin, so the two spare pixels lie at the right and the
-  // bottom, where a fill that is too long or too wide would show.
-  QImage img(size + QSize(2, 2), QImage::Format_RGB32);
+  QImage img(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
   img.fill(kSentinel);
   QPainter painter(&img);
+  // The control's origin lies at (kMargin, kMargin) of the image. At the image's own origin, a fill
+  // with a negative left or top would be clipped and go unseen.
+  painter.translate(kMargin, kMargin);
   decor::QPainterCanvas canvas(painter);
   fade.paintOn(canvas);
   return img;
 }
 
-// Line i of the fade axis (a row, or a column for vertical bands) at cross position j.
+// Line i of the fade axis (a row, or a column for vertical bands) at cross position j, both counted
+// from the control's origin in an image of paintFade().
 QRgb pixel(const QImage& img, bool vert, int line, int j) {
+  const int along = line + kMargin, cross = j + kMargin;
   // The alpha byte is masked off, so expected colours must be masked with 0xFFFFFF as well before
   // they are compared.
-  return (vert ? img.pixel(line, j) : img.pixel(j, line)) & 0xFFFFFF;
+  return (vert ? img.pixel(along, cross) : img.pixel(cross, along)) & 0xFFFFFF;
+}
+
+// Checks a whole image of paintFade(): no pixel of the control still holds the sentinel, and every
+// pixel of the margin around it does. Failures give positions relative to the control.
+void expectFillsExactlyItsRect(const QImage& img) {
+  const QRect control = img.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (control.contains(x, y)) {
+        ASSERT_NE(img.pixel(x, y), kSentinel) << "unpainted at " << x - kMargin << "," << y - kMargin;
+      } else {
+        ASSERT_EQ(img.pixel(x, y), kSentinel) << "spilt at " << x - kMargin << "," << y - kMargin;
+      }
+    }
+  }
 }
 
 struct LineCase {
@@ -149,12 +171,20 @@
         ASSERT_EQ(pixel(img, vert, line, j), want)
             << "line " << line << " at " << j << " band " << k.bandOf(line);
     }
-    // The two margin loops together cover the border: this one the strip beside the fade along its
-    // whole axis, the next one the lines past its end.
-    for (int line = 0; line < k.length + 2; ++line)
-      for (int j = across; j < across + 2; ++j) ASSERT_EQ(pixel(img, vert, line, j), kSentinel & 0xFFFFFF);
-    for (int line = k.length; line < k.length + 2; ++line)
-      for (int j = 0; j < across + 2; ++j) ASSERT_EQ(pixel(img, vert, line, j), kSentinel & 0xFFFFFF);
+    expectFillsExactlyItsRect(img);
+  }
+}
+
+// The area alone, without the colours: lengths below and above 256, down to a single pixel.
+TEST(DecorFade, EveryDirectionFillsExactlyItsRect) {
+  // Counts through the enumerators as integers, from the first direction to the last.
+  for (int d = TColorFade::bdUp; d <= TColorFade::bdVertOut; ++d) {
+    for (int length : {1, 2, 100, 255, 257, 600}) {
+      for (int across : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d << ", " << length << " by " << across);
+        expectFillsExactlyItsRect(paintFade(Dir(d), TColorFade::clWhite, length, across));
+      }
+    }
   }
 }
 
@@ -187,7 +217,9 @@
        qRgb(0, 255, 0)},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     const QImage img = paintFade(k.dir, k.colour, k.length, 2);
+    expectFillsExactlyItsRect(img);
     EXPECT_EQ(pixel(img, vertical(k.dir), k.line, 1), k.want & 0xFFFFFF) << k.name;
   }
 }
@@ -236,16 +268,18 @@
       fade.resize(size);
       decortest::Recorder rec;
       fade.paintOn(rec);
-      QImage img(42, 42, QImage::Format_RGB32);
+      // Room for the longest side above, 40, and the margin on every side.
+      QImage img(40 + 2 * kMargin, 40 + 2 * kMargin, QImage::Format_RGB32);
       img.fill(kSentinel);
       {
         // The inner scope ends the painter before the image's pixels are read.
         QPainter painter(&img);
+        painter.translate(kMargin, kMargin);
         decor::QPainterCanvas canvas(painter);
         fade.paintOn(canvas);
       }
-      for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x)
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
           ASSERT_EQ(img.pixel(x, y), kSentinel) << d << " " << size.width() << "x" << size.height();
     }
   }
